The finaliser strike tests repeat the same Lua again and again. Entity cases spell out their own closures for creating and detaching the victim, every check that an object is gone writes its own pcall wrapper, and both tests of a failing finaliser end with the same two checks on box. What sets a case apart is hard to see, and a change to a shared step has to be made in several places. Please have each repeated step written once and keep what every case and test checks exactly as it is.

The entries of kStrikes are hard to compare because most of their text is not specific to them. Each entry gives strike() its arguments as Lua source: the bound function to hit, the call that reaches it, the harm the finaliser does, and the cleanup after a miss. What matters in an entry is usually the target and the call. The harm and the cleanup are mostly the same few closures, written out again each time.

The repetition is easy to count. The closure that detaches victim stands five times, twice of them in ComponentTwin alone. Four entries create victim with the same createChildEntity call and differ only in the template name. NewChildTwin and PlacedChild have the same harm and cleanup, and ChildList and ComponentList have the same eight-child detach loop. A reader has to compare these texts character by character to learn that they are equal.

The check for a dead object is repeated even more. The pattern of pcall around an anonymous function that calls one getter appears nine times across the table and the two tests of failing finalisers, four times with getId and five times with getRootSlot. The question is always whether the script can still call a method on the object, but the text states the mechanism instead of the question.

The two tests built on FinaliserInsideFailingBoundCallTest also share their ending. Each makes a bound call that returns, Vec3.getX, and then expects that box no longer accepts getRootSlot. Both carry the same comment, which shows that this is one rule written twice. The fixture class is empty, so it is the natural owner of that rule.

I put the shared Lua functions into kStrike, after strike() itself. They work on the same globals that the cases already use, such as victim, result and box, and strike() is already a global function defined by that chunk. A second script constant would have to be loaded next to the first one by each fixture, which adds a step that somebody can forget. With one chunk, whatever can call strike() can also call these functions.

I considered splitting the strike field of StrikeCase into four C++ strings and composing the call in the test body. That would name the arguments, but the closures would still be repeated, only in separate fields. The duplication is in the Lua text, so it should be removed in Lua. StrikeCase therefore keeps its three fields, and only its comment changes, because it should list the globals in use and mention that the arguments can name shared functions.

The check becomes answers(object, method). It looks the method up inside the protected function, with object[method](object), rather than passing object[method] straight to pcall. The existing checks also do the lookup under pcall, because result:getId() is evaluated inside the anonymous function. Keeping it there means that a failure of the lookup itself still counts as a refusal. The extra parentheses around pcall reduce its results to the boolean.

The order of evaluation around the target function must not change, since a strike counts only when the finaliser interrupts that exact function. In ChildTwinMadeTwice the call now returns makeVictim('nest'):getChildById('inner'). makeVictim assigns the global victim before it returns, so victim is set before getChildById starts, as it is today. The harm can therefore still read victim. A finaliser that runs during createChildEntity inside makeVictim meets a different function and does not count for this case.

ComponentTwin shows the effect on one entry. Today a strike runs the closure that detaches victim inside findComponent, and then the expression with pcall around result:getId() has to evaluate to true, which means that the getter failed. With the shared functions, the harm is detachVictim, which performs the same victim:detach(). The expression is then not answers(result, 'getId'). When getId raises an error, pcall gives false, answers returns false, and the expression is true as before.

ComponentList benefits most. Its call is spread over four lines today, only because it creates victim and then asks for the components. With makeVictim('brood') the call fits on one line, and its harm and cleanup are visibly those of ChildList. The final check, victim:getNumChildren() == 0, stays in both entries, because it is already short and states the result directly.

For the failing finalisers I give the fixture a constructor that runs kStrike and a member function that makes the returning call and checks box. The constructor uses EXPECT_TRUE, whereas the first test now uses ASSERT_TRUE. A chunk that does not load is still a failure, although the test body then runs on and fails again at its first call to strike(). The second test does not call strike(), but it needs finaliseBox and answers, so loading the chunk in the constructor serves both.

I keep the alive value inside the first test's chunk, directly after strike() returns, instead of moving it to a later eval. The instance waits for a bound call that returns, and getRootSlot is probably such a call itself, so the moment of this check matters. In the second test the check for "true" likewise stays in front of the shared ending, with the same position and the same expected text.

The handler chunk of the second test needs some care, because the test expects an error message that names line 6 of "handlers". I replace the statement that finalises box by hand with finaliseBox() on the same line, so the line numbers below it do not move. The failing closure is still created in that chunk and not in kStrike. Its message therefore keeps both its chunk name and its line.

No new case is needed, because the existing ones already pin down what has to hold. As an example, eval("answers(box, 'getRootSlot')") gives "true" while the instance waits and "false" after Vec3.getX has returned 1, the same texts as the long form gives today. One small cost is that a failure in the shared ending is reported at the fixture's line. Each test calls it once, so the test name still identifies the failing place.

@@ -44,13 +44,33 @@
     collectgarbage('stop')
     return 0
 end
+
+-- What the strikes share. They work on globals: victim, a child of a; fresh, the id of a child
+-- that the call itself makes; result, what the call gave; box, a container.
+function makeVictim(template)
+    victim = a:createChildEntity(template, 'victim')
+    return victim
+end
+function detachVictim() victim:detach() end
+function detachResult() result:detach() end
+function detachFresh() a:getChildById('fresh'):detach() end
+function detachBrood()
+    for i = 1, 8 do victim:getChildById('c' .. i):detach() end
+end
+function finaliseBox() getmetatable(box).__gc(box) end
+
+-- Whether the method, called with no arguments, still works on the object.
+function answers(object, method)
+    return (pcall(function() return object[method](object) end))
+end
 )";
 
 // One bound function that allocates while it works on an engine object, and what a finaliser
 // running inside it does to that object.
 struct StrikeCase {
     const char* name;
-    // The arguments of strike(); "victim" and "result" are globals.
+    // The arguments of strike(), some of them the functions defined after it; "victim", "kept",
+    // "box" and "result" are globals.
     const char* strike;
     // A Lua expression that must be true once the strike returned.
     const char* after;
@@ -60,47 +80,39 @@
     // Making twins: a component's; a child's, which the finaliser makes first (one twin is kept,
     // and it goes with its entity); a new child's.
     {"ComponentTwin", R"(world.findComponent,
-        function() victim = a:createChildEntity('crate', 'victim') return world:findComponent('mark') end,
-        function() victim:detach() end,
-        function() victim:detach() end)",
-     "not pcall(function() return result:getId() end)"},
+        function() makeVictim('crate') return world:findComponent('mark') end,
+        detachVictim, detachVictim)",
+     "not answers(result, 'getId')"},
     {"ChildTwinMadeTwice", R"(a.getChildById,
-        function() victim = a:createChildEntity('nest', 'victim') return victim:getChildById('inner') end,
+        function() return makeVictim('nest'):getChildById('inner') end,
         function() kept = victim:getChildById('inner') kept:detach() end,
-        function() victim:detach() end)",
-     "rawequal(result, kept) and not pcall(function() return kept:getId() end)"},
+        detachVictim)",
+     "rawequal(result, kept) and not answers(kept, 'getId')"},
     {"NewChildTwin", R"(a.createChildEntity,
         function() return a:createChildEntity('crate', 'fresh') end,
-        function() a:getChildById('fresh'):detach() end,
-        function() result:detach() end)",
-     "not pcall(function() return result:getId() end)"},
+        detachFresh, detachResult)",
+     "not answers(result, 'getId')"},
     // Vectors: the new child's placement is written after its twin was made.
     {"PlacedChild", R"(a.createChildEntity,
         function() return a:createChildEntity('crate', 'fresh', Vec3(7, 8, 9), Quat(0, 0, 1, 0)) end,
-        function() a:getChildById('fresh'):detach() end,
-        function() result:detach() end)",
-     "not pcall(function() return result:getId() end)"},
+        detachFresh, detachResult)",
+     "not answers(result, 'getId')"},
     // Tables of results: the walk goes on after each twin it makes.
     {"ChildList", R"(a.getChildren,
-        function() victim = a:createChildEntity('brood', 'victim') return victim:getChildren() end,
-        function() for i = 1, 8 do victim:getChildById('c' .. i):detach() end end,
-        function() victim:detach() end)",
+        function() return makeVictim('brood'):getChildren() end,
+        detachBrood, detachVictim)",
      "victim:getNumChildren() == 0"},
     {"ComponentList", R"(a.getAllComponentsInheritedFromRecursive,
-        function()
-            victim = a:createChildEntity('brood', 'victim')
-            return victim:getAllComponentsInheritedFromRecursive(SpatialComponent.TYPE)
-        end,
-        function() for i = 1, 8 do victim:getChildById('c' .. i):detach() end end,
-        function() victim:detach() end)",
+        function() return makeVictim('brood'):getAllComponentsInheritedFromRecursive(SpatialComponent.TYPE) end,
+        detachBrood, detachVictim)",
      "victim:getNumChildren() == 0"},
     // Boxed values: the finaliser finalises by hand the container whose slot is looked up (the
     // number given as the name becomes text: an allocation).
     {"InstanceFinalisedByHand", R"(Container.getSlot,
         function() box = Container() return box:getSlot(1) end,
-        function() getmetatable(box).__gc(box) end,
+        finaliseBox,
         function() end)",
-     "not pcall(function() return box:getRootSlot() end)"},
+     "not answers(box, 'getRootSlot')"},
 };
 
 class FinaliserInsideBoundCallTest : public ScriptSceneFixture, public testing::WithParamInterface<StrikeCase> {
@@ -142,26 +154,33 @@
 INSTANTIATE_TEST_SUITE_P(BoundFunctions, FinaliserInsideBoundCallTest, testing::ValuesIn(kStrikes),
                          [](const testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
 
+// Finalisers that fail, and the global box: a container finalised by hand that waits for its end.
+class FinaliserInsideFailingBoundCallTest : public ScriptSceneFixture {
+protected:
+    FinaliserInsideFailingBoundCallTest() { EXPECT_TRUE(run(kStrike)); }
+
+    // A bound call that returns finalises the waiting box.
+    void expectReturningCallFinalisesBox() {
+        EXPECT_EQ(eval("Vec3.getX(Vec3(1, 2, 3))"), "1");
+        EXPECT_EQ(eval("answers(box, 'getRootSlot')"), "false");
+    }
+};
+
 // A finaliser that finalises an instance by hand and then fails ends the bound function it ran in
 // by that error (caught by the script): the instance, which the function was working on, is
 // finalised once the next outermost bound function returns.
-class FinaliserInsideFailingBoundCallTest : public ScriptSceneFixture {};
-
 TEST_F(FinaliserInsideFailingBoundCallTest, TheInstanceWaitsForTheNextBoundCallThatReturns) {
-    ASSERT_TRUE(run(kStrike));
     ASSERT_TRUE(run(R"(
         tries = strike(Container.getSlot,
             function() box = Container() return pcall(box.getSlot, box, 1) end,
-            function() getmetatable(box).__gc(box) error('harm') end,
+            function() finaliseBox() error('harm') end,
             function() end)
-        alive = pcall(function() return box:getRootSlot() end)
+        alive = answers(box, 'getRootSlot')
     )")) << lastError();
     EXPECT_GT(number("tries"), 0.0) << "no finaliser ran inside the bound function";
     EXPECT_EQ(eval("result"), "false");
     EXPECT_EQ(eval("alive"), "true");
-    // A bound call that returns finalises it.
-    EXPECT_EQ(eval("Vec3.getX(Vec3(1, 2, 3))"), "1");
-    EXPECT_EQ(eval("pcall(function() return box:getRootSlot() end)"), "false");
+    expectReturningCallFinalisesBox();
 }
 
 // The bound call that held the instance returns and frees it; the collector, stepping at the
@@ -178,7 +197,7 @@
     // runs at the collector's next step, which restart makes the next allocation's.
     ASSERT_TRUE(run(R"(
         hooks = {poke = function()
-            getmetatable(box).__gc(box)
+            finaliseBox()
             for i = 1, 2 do
                 local proxy = newproxy(true)
                 getmetatable(proxy).__gc = function() error('finaliser failed') end
@@ -193,10 +212,8 @@
     ASSERT_EQ(errors.size(), 1u) << logText();
     EXPECT_EQ(lastError(), "[string \"handlers\"]:6: finaliser failed");
     ASSERT_TRUE(run("collectgarbage('stop') hooks = nil"));
-    EXPECT_EQ(eval("pcall(function() return box:getRootSlot() end)"), "true");
-    // A bound call that returns finalises it.
-    EXPECT_EQ(eval("Vec3.getX(Vec3(1, 2, 3))"), "1");
-    EXPECT_EQ(eval("pcall(function() return box:getRootSlot() end)"), "false");
+    EXPECT_EQ(eval("answers(box, 'getRootSlot')"), "true");
+    expectReturningCallFinalisesBox();
     engine->clearFatalError();
 }
 
